`tovrane-cli help earth` ignores the word `earth`: it prints the general command listing and exits with success. A mistyped name after `help` is accepted in the same silent way. Make `help COMMAND` give what `COMMAND --help` gives, with the same exit status. An unknown name there should be the usage error that an unknown command already is, and more than one name should be a usage error as well. The usage text should mention the new form. `help` alone, or followed by another word for help, must keep printing the listing, as must `--help` and `-h`.

The help test in `main` looks only at `command`, which is `argv[1]`. When that word is `--help`, `-h` or `help`, the branch calls `PrintUsage(std::cout)`, and nothing in the condition considers `argv[2]`. Someone who types `help earth` therefore gets the listing of every command, whose last line tells them to run `COMMAND --help` instead. The program has the name it needs and discards it.

The mistyped case is worse, because it looks like success. With `help erth`, `argc` is 3 and `command` is `help`, so the same branch prints the listing and the word `erth` is never compared with anything. By contrast, `erth` as the command itself reaches the end of `main`, which prints `tovrane-cli: unknown command "erth"` and returns `ExitUsage`, whose value is 2. The same mistake should get the same answer in both positions.

The help text of each command belongs to the command, and the usage text already promises that `COMMAND --help` shows it. So I don't want a second source of help text in the command table. `help COMMAND` should look up the row and call its `Run` with the single argument `--help`. The two forms then cannot drift apart, whatever a command prints. I rely on every command honouring `--help` as the usage text says; that is probably so, but it should be checked once per command.

Today the lookup, the call and the exception handling all sit inside one loop in `main`. One option is to leave the loop there and overwrite `command` and the argument range before it starts. That is shorter, but `command` would then stop meaning `argv[1]` halfway through the function, and the check for surplus names would sit among unrelated branches. I prefer to take the loop apart: `FindSubcommand` does the lookup, `RunSubcommand` does the guarded call, and `UnknownCommand` reports the error. Both `main` and the new `RunHelp` can then use the three functions.

The move must preserve one detail. The present code builds `TArgs(argv + 2, argv + argc)` inside the `try`, so running out of memory while copying the arguments is reported as `there was not enough memory to finish` and does not end in an abort. If `RunSubcommand` took a finished `TArgs`, that copy would happen in `main`, outside the handler. I therefore pass the two ends of the range as `const char* const*` and build the vector inside the `try`. `argv` converts to that type implicitly, and `RunHelp` can pass a one-element array holding `--help`.

The messages in the three handlers keep their wording. They print `c.Name` where they printed `command`, and the two are equal whenever a row has matched, so an ordinary command reports its failure exactly as before. For `help earth`, a failure carries the prefix `tovrane-cli earth`, the same as for `earth --help`. `FinishedWithOutput` also receives `c.Name`, so a failed write to standard output is reported under that name and still returns `ExitFailed`.

The words for help need some care when they follow `help`. `help help`, `help --help` and `help -h` print the listing today, and that is a sensible answer. Without special treatment, the lookup would reject `help` as an unknown command, which would be absurd from a program that has just accepted that word. I put the three words in `IsHelpWord` and use it twice: once to recognise the command, and once to keep these cases out of `RunHelp`. Since `main` also requires `argc > 2`, `RunHelp` always receives at least one word, and `help` alone still reaches the listing.

Several names, as in `help earth new`, could be answered in more than one way. Printing the help of the first name would silently drop the second, which is the fault I am fixing. Running each command in turn would need a rule for combining their statuses. A usage error is clearer: `RunHelp` says `give the name of one command`, prints the listing on standard error and returns 2. The check on the number of words comes before the lookup, so `help erth new` gets this message too, not the one about an unknown command.

Two examples show the difference. For `tovrane-cli help earth`, the present condition is true because of `help`, so the user sees the listing and the status is 0 if the output is written. With the new code, `IsHelpWord("earth")` is false, `FindSubcommand` returns the `earth` row, and `RunSubcommand` calls its function with a vector holding just `--help`. For `tovrane-cli help erth`, the present result is again the listing on standard output. The new result is the unknown-command message naming `erth`, then the listing on standard error, and status 2.

A caller can notice this change. A script that runs `help` with an arbitrary extra word and expects success now gets status 2 unless that word is a command or a word for help. This is what the request asks for, and `--help` and `-h` as the first word still ignore whatever follows them. The usage text gains one line naming the new form, while the existing sentence about `COMMAND --help` stays as it is, so anything that searches the text for it still finds it.

Two comments need mending. The one on `TSubcommand` says that the name must equal `argv[1]` and that the function gets the arguments after the command name; neither holds for the new form. The one above the table says that `main` runs the first matching row, whereas `FindSubcommand` now picks it. The rule that a second row with the same name never runs remains true, because the search still stops at the first match.

Tests should compare `help earth` with `earth --help` on output and status, ideally for every command in the table. They should also pin status 2 and the quoted name for `help erth`, and status 2 for `help earth new`. Finally, `help`, `help help`, `--help` and `--help earth` should all still print the listing on standard output with status 0, and a plain unknown command should keep its message and status.

@@ -15,16 +15,17 @@
 
 using tovrane::cli::TArgs;
 
-// One row of the command table: the name that argv[1] must equal, the line shown in the usage
-// listing, and the function that gets the arguments after the command name.
+// One row of the command table: the name the command is called by, the line shown in the usage
+// listing, and the function that gets the arguments after the command name (for "help COMMAND",
+// the one argument "--help").
 struct TSubcommand {
   const char* Name;
   const char* Summary;
   int (*Run)(const TArgs&);
 };
 
-// The listing follows this order. main runs the first row whose name equals the command, so a
-// second row with the same name would never run.
+// The listing follows this order. FindSubcommand takes the first row whose name equals the
+// command, so a second row with the same name would never run.
 const TSubcommand Subcommands[] = {
     {"earth", "earth load on a pipe by Marston's theory", tovrane::cli::RunEarth},
     {"new", "write a new project file", tovrane::cli::RunNew},
@@ -52,7 +53,8 @@
     // 2.
     out << "  " << c.Name << std::string(13 - std::strlen(c.Name), ' ') << c.Summary << "\n";
   }
-  out << "\nRun 'tovrane-cli COMMAND --help' for the options of a command.\n";
+  out << "\nRun 'tovrane-cli COMMAND --help' for the options of a command.\n"
+      << "'tovrane-cli help COMMAND' shows the same.\n";
 }
 
 // A command's results on standard output are its work: a full disk or a
@@ -69,6 +71,56 @@
   return status;
 }
 
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The row of the command of that name, or null when there is none.
+const TSubcommand* FindSubcommand(const std::string& name) {
+  for (const auto& c : Subcommands) {
+    if (name == c.Name) return &c;
+  }
+  return nullptr;
+}
+
+// Runs a command with the arguments from first up to last. Whatever it meets (a file too large for
+// the memory, an error nobody foresaw) ends it with its reason and exit status 1, never an abort.
+int RunSubcommand(const TSubcommand& c, const char* const* first, const char* const* last) {
+  try {
+    // The arguments are copied here so that a failure to copy them is caught too. A status of
+    // success from Run still becomes ExitFailed if the output could not be written.
+    return FinishedWithOutput(c.Name, c.Run(TArgs(first, last)));
+  } catch (const std::bad_alloc&) {
+    std::cerr << "tovrane-cli " << c.Name << ": there was not enough memory to finish\n";
+  } catch (const std::exception& e) {
+    std::cerr << "tovrane-cli " << c.Name << ": the command failed: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "tovrane-cli " << c.Name << ": the command failed\n";
+  }
+  // Reached only after one of the catches above. Standard output is not checked on this path.
+  return tovrane::cli::ExitFailed;
+}
+
+// An unknown command is a usage error, so the listing follows the message.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "tovrane-cli: unknown command \"" << name << "\"\n";
+  PrintUsage(std::cerr);
+  return tovrane::cli::ExitUsage;
+}
+
+// "help COMMAND" is "COMMAND --help". The range holds the words after "help", at least one.
+int RunHelp(const char* const* first, const char* const* last) {
+  if (last - first > 1) {
+    std::cerr << "tovrane-cli help: give the name of one command\n";
+    PrintUsage(std::cerr);
+    return tovrane::cli::ExitUsage;
+  }
+  const TSubcommand* c = FindSubcommand(*first);
+  if (c == nullptr) return UnknownCommand(*first);
+  const char* const helpArgs[] = {"--help"};
+  return RunSubcommand(*c, helpArgs, helpArgs + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +131,10 @@
     return tovrane::cli::ExitUsage;
   }
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help" && argc > 2 && !IsHelpWord(argv[2])) {
+    return RunHelp(argv + 2, argv + argc);
+  }
+  if (IsHelpWord(command)) {
     // Help that was asked for is the command's output, so it goes to standard output and its write
     // is checked.
     PrintUsage(std::cout);
@@ -89,28 +144,8 @@
     std::cout << tovrane::version::ProductName << " " << tovrane::version::VersionString << "\n";
     return FinishedWithOutput(command, tovrane::cli::ExitOk);
   }
-  for (const auto& c : Subcommands) {
-    if (command == c.Name) {
-      // Whatever a command meets (a file too large for the memory, an error
-      // nobody foresaw) ends it with its reason and exit status 1, never an abort.
-      try {
-        // TArgs takes argv[2] up to argv[argc - 1], which is empty when only the command was
-        // given. A status of success from Run still becomes ExitFailed if the output could not be
-        // written.
-        return FinishedWithOutput(command, c.Run(TArgs(argv + 2, argv + argc)));
-      } catch (const std::bad_alloc&) {
-        std::cerr << "tovrane-cli " << command << ": there was not enough memory to finish\n";
-      } catch (const std::exception& e) {
-        std::cerr << "tovrane-cli " << command << ": the command failed: " << e.what() << "\n";
-      } catch (...) {
-        std::cerr << "tovrane-cli " << command << ": the command failed\n";
-      }
-      // Reached only after one of the catches above. Standard output is not checked on this path.
-      return tovrane::cli::ExitFailed;
-    }
-  }
-  // An unknown command is a usage error, so the listing follows the message.
-  std::cerr << "tovrane-cli: unknown command \"" << command << "\"\n";
-  PrintUsage(std::cerr);
-  return tovrane::cli::ExitUsage;
+  const TSubcommand* c = FindSubcommand(command);
+  if (c == nullptr) return UnknownCommand(command);
+  // The range is argv[2] up to argv[argc - 1], which is empty when only the command was given.
+  return RunSubcommand(*c, argv + 2, argv + argc);
 }
